The typed-key tests leave gaps. The Shift+2 keyboard-file test deletes its file only on its last line, so an early exit leaves a stale file for later tests. Neither Shift+2 test checks that the other action which claims the key stays quiet, and the built-in one never establishes that more than a second was visible beforehand. Ctrl+W is typed only with a single sound window open. Please close these gaps: clean up the keyboard file however a test ends, and cover Ctrl+W with two sound windows. Keep the existing checks, test names and X-server skip.

The keyboard-file test writes "ViewAll=Shift+2" to KeyboardFileName() and removes that file in its very last statement. Between those two points it has several ASSERT checks, the first of which is on program.view. A failed ASSERT returns from the test body at once, so the file survives. Any later test that starts the program without removing the file first then probably runs with Shift+2 reassigned, and it may fail for a reason that has nothing to do with it.

The built-in Shift+2 test and the Ctrl+W test protect themselves by removing the file before they build XProgram. That makes the cleanup a convention which each test has to remember, next to a platform check that each of them also copies. Both belong to the setup of this suite, so a fixture class is the natural place for them.

I turn KeysUnderX into a testing::Test fixture. SetUp does the xcb check with the same skip text and then removes any keyboard file. TearDown removes it again. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the path the trailing remove misses. The fixture carries the suite's name, so the full test names stay the same and any filter that selects them keeps working.

GoogleTest also calls TearDown when SetUp has skipped. Today a run without an X server does not touch the keyboard file, and I want to keep it that way, so TearDown does nothing when IsSkipped() is true. The built-in test can also skip in its body, when the build has no View1Second action. That is harmless, because this test writes no file and SetUp has already removed an old one.

A small guard object inside the first test would also fix the cleanup. I prefer the fixture because it removes the repeated platform check at the same time, and because a new test in this suite then starts clean without its author thinking about it. The two-screen test keeps its plain TEST form. It belongs to another suite and needs a second condition of its own.

The second weakness is in what the Shift+2 tests count. Two actions claim that key: View1Second has it built in, and ViewAll gets it from the file. Each test counts the runs of the action it expects and ignores the other one. In the keyboard-file test the view starts at SetView(0, 8000), which is exactly one second at 8000 Hz. If View1Second ran first and ViewAll after it, the run count would still be 1 and the final length would still be the whole sound, so the test would pass.

I move the typing and counting into one helper, ExpectRunsOnce, which takes the keys, the expected action and the rival. It keeps the present steps: type, wait until the action has run, pause 200 ms, and expect one run. It then also expects zero runs of the rival. The rival may be null, because View1Second may be missing from a build, and then only the expected action is counted. I limit the check to the two known claimants rather than watching the whole action list, since I would have to check first whether some command triggers another action on purpose.

The counters are locals of the helper, while the actions live on with the main window. A connection without a context object would outlive the helper and write into a dead stack frame if the action were triggered again. I therefore connect through a local QObject. It is declared after the counters, so it is destroyed before them and takes the connections with it.

The built-in test has a further hole. It expects ViewLength() to equal the sound's rate after the key press, but it never says what the view was before. The tone lasts 10 seconds at 8000 Hz, which is 80000 frames, and one second of it is 8000 frames. If a new window happened to open on one second, the length check would pass whatever the action did to the view. I call ViewAll() on the view first and assert that its length is greater than the rate. With the new lines the view goes from 80000 frames to 8000, so the final check proves a change.

For Ctrl+W the interesting risk is that Qt also gives this key to a sound window's frame to close it. Today the key is typed with one window open. With two windows there are two frames and two selections, and the key has to reach the active window without closing either of them. That is an ordinary way to use the program, and I expect the present code to handle it just as it handles one window.

The new test opens a second tone, so XProgram gets a function that makes a tone file by name and opens it. Its constructor uses the same function for "keys.wav", with the same sox arguments. The second file has a name of its own, so the test does not depend on what the program does when one file is opened twice. After opening it, the test waits until the keyboard focus is inside the new window and asserts that ActiveWaveView() answers it. Otherwise the key could be typed into the wrong window on a slow machine.

Concretely, the first window shows 0 to 40000 with 300 to 400 selected, and the active one shows 8000 to 24000 with 100 to 200 selected. After Ctrl+W the active window's selection has to match its view, from 8000 to 24000. The first window's selection has to be what it was before the key. If the key went to the wrong window, that selection would become 0 to 40000 and the comparison would fail. I read its edges back before typing instead of repeating the constants, so the check is about their not changing.

A sound window is freed when it closes. If Ctrl+W did close the active window, a condition that kept reading its selection would touch a deleted object and crash instead of failing. The new test's condition therefore asks for two sound windows before it reads the active one, and the test asserts the count of 2 before it looks at either window again.

The checks that matter in the end are these: the expected action runs once and its rival not at all, the view really changes to one second, and Ctrl+W affects the active window only. Every existing check keeps its meaning. Writing the keyboard file also gets a check of its own, so that a failed write is reported as such and not as a key that runs the wrong action.

@@ -25,31 +25,69 @@
     return QTest::qWaitFor(done, 30000);
 }
 
+// Types the keys once: the action runs once, and the rival that also claims them (null: this build has none) does not.
+void ExpectRunsOnce(const char* keys, TAction* action, TAction* rival)
+{
+    int runs = 0, rivalRuns = 0;
+    QObject counter; // ends the connections with this call
+    QObject::connect(action, &QAction::triggered, &counter, [&] { ++runs; });
+    if (rival)
+        QObject::connect(rival, &QAction::triggered, &counter, [&] { ++rivalRuns; });
+    EXPECT_TRUE(TypeUntil(keys, [&] { return runs > 0; }));
+    QTest::qWait(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rivalRuns, 0);
+}
+
 struct XProgram : ShellTest::MainProgram {
     TWaveView* view = nullptr;
 
     XProgram()
     {
-        const std::string path = SxTest::ScratchPath("keys.wav");
-        EXPECT_TRUE(SxTest::Shell("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 10 sine 300"));
-        view = form->OpenFileWindow(path);
+        view = OpenTone("keys.wav");
         form->activateWindow();
         form->raise();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         IdleRunner::RunOnce();
     }
+
+    // Makes a tone of ten seconds at 8000 Hz and opens it in a window of its own.
+    TWaveView* OpenTone(const char* name)
+    {
+        const std::string path = SxTest::ScratchPath(name);
+        EXPECT_TRUE(SxTest::Shell("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 10 sine 300"));
+        return form->OpenFileWindow(path);
+    }
+};
+
+// Each test starts without a keyboard file and leaves none behind, also when a failed check ends it early.
+class KeysUnderX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        std::filesystem::remove(KeyboardFileName());
+    }
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            std::filesystem::remove(KeyboardFileName());
+    }
+    static void WriteKeyboardFile(const char* text)
+    {
+        std::ofstream file(KeyboardFileName(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the keyboard file is not written";
+    }
 };
 
 } // namespace
 
-TEST(KeysUnderX, ShiftAndADigitFromTheKeyboardFileRunItsAction)
+TEST_F(KeysUnderX, ShiftAndADigitFromTheKeyboardFileRunItsAction)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    {
-        std::ofstream file(KeyboardFileName(), std::ios::binary);
-        file << "ViewAll=Shift+2\r\n";
-    }
+    WriteKeyboardFile("ViewAll=Shift+2\r\n");
     XProgram program;
     ASSERT_NE(program.view, nullptr);
     program.view->SetView(0, 8000);
@@ -57,39 +95,27 @@
     TAction* all = program.form->FindAction(QStringLiteral("ViewAll"));
     ASSERT_NE(all, nullptr);
     ASSERT_TRUE(all->isEnabled());
-    int runs = 0;
-    QObject::connect(all, &QAction::triggered, [&] { ++runs; });
-    EXPECT_TRUE(TypeUntil("shift+2", [&] { return runs > 0; }));
-    QTest::qWait(200);
-    EXPECT_EQ(runs, 1);
+    ExpectRunsOnce("shift+2", all, program.form->FindAction(QStringLiteral("View1Second")));
     EXPECT_EQ(program.view->ViewLength(), program.view->Sound().TotalLength());
-    std::filesystem::remove(KeyboardFileName());
 }
 
-TEST(KeysUnderX, TheBuiltInShiftTwoShowsOneSecond)
+TEST_F(KeysUnderX, TheBuiltInShiftTwoShowsOneSecond)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    std::filesystem::remove(KeyboardFileName());
     XProgram program;
     ASSERT_NE(program.view, nullptr);
     TAction* second = program.form->FindAction(QStringLiteral("View1Second"));
     if (!second)
         GTEST_SKIP() << "this build has no one-second view";
-    int runs = 0;
-    QObject::connect(second, &QAction::triggered, [&] { ++runs; });
-    EXPECT_TRUE(TypeUntil("shift+2", [&] { return runs > 0; }));
-    QTest::qWait(200);
-    EXPECT_EQ(runs, 1);
+    program.view->ViewAll();
+    IdleRunner::RunOnce();
+    ASSERT_GT(program.view->ViewLength(), program.view->Sound().GetRate());
+    ExpectRunsOnce("shift+2", second, program.form->FindAction(QStringLiteral("ViewAll")));
     EXPECT_EQ(program.view->ViewLength(), program.view->Sound().GetRate());
 }
 
 // Ctrl+W, which Qt also gives a sound window's frame to close it, selects the visible range.
-TEST(KeysUnderX, CtrlWInASoundWindowSelectsTheVisibleRange)
+TEST_F(KeysUnderX, CtrlWInASoundWindowSelectsTheVisibleRange)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    std::filesystem::remove(KeyboardFileName());
     XProgram program;
     TWaveView* w = program.view;
     ASSERT_NE(w, nullptr);
@@ -101,6 +127,35 @@
         << "selection " << w->GetStart() << ".." << w->GetFinish();
     EXPECT_EQ(w->ViewStart(), 8000);
     EXPECT_EQ(program.form->SoundWindows().size(), 1u) << "the window stays open";
+}
+
+// With two sound windows Ctrl+W acts on the active one; the other keeps its selection, and both stay open.
+TEST_F(KeysUnderX, CtrlWLeavesTheOtherSoundWindowAlone)
+{
+    XProgram program;
+    TWaveView* other = program.view;
+    ASSERT_NE(other, nullptr);
+    TWaveView* active = program.OpenTone("keys2.wav");
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return active->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == active; },
+        30000));
+    ASSERT_EQ(program.form->ActiveWaveView(), active);
+    other->SetView(0, 40000);
+    other->SetSelection(300, 400, true);
+    active->SetView(8000, 24000);
+    active->SetSelection(100, 200, true);
+    IdleRunner::RunOnce();
+    const int64_t start = other->GetStart(), finish = other->GetFinish();
+    // A closed window is freed, so the windows are counted before the active one is read.
+    EXPECT_TRUE(TypeUntil("ctrl+w", [&] {
+        return program.form->SoundWindows().size() == 2u && active->GetStart() == active->ViewStart() &&
+               active->GetFinish() == active->ViewEnd();
+    }));
+    ASSERT_EQ(program.form->SoundWindows().size(), 2u) << "both windows stay open";
+    EXPECT_EQ(active->ViewStart(), 8000);
+    EXPECT_EQ(other->GetStart(), start);
+    EXPECT_EQ(other->GetFinish(), finish);
 }
 
 // Two monitors side by side (xvfb with Xinerama): a main window on the second one stays there through each of the
